When interface_decomposition takes boundary vertices back off the interface, it considers them in a purely random order. A vertex with many cut edges can therefore be released early, and all its neighbours in other parts then have to stay, so the interface is larger than it needs to be. Interface vertices are held for the end of the ordering, so surplus ones are costly. Please prefer to release vertices with few cut edges, so that those covering many tend to stay. Each cut edge must keep an end on the interface, results must stay reproducible, and no extra memory should be needed. The returned order and interface size may change.

After the partitioner returns, interface_decomposition marks every vertex that has a neighbour in another part, so both ends of each cut edge start on the interface. It then walks through a shuffled order and clears the mark of a vertex when all its neighbours in other parts are still marked. The result is valid, because a cleared vertex forces those neighbours to stay, and one end of every cut edge therefore remains marked. It is also minimal, in the sense that no single further vertex could be cleared.

Minimal is not the same as small, though. The walk ignores how many cut edges a vertex has, since on_interface holds only 0 or 1 and the shuffle decides everything else. If a vertex with many cut edges happens to come early, it is cleared and all its neighbours across the cut have to stay. The caller, constrained_order, keeps the interface vertices for the end of a minimum degree ordering, so each unnecessary one is a vertex that the ordering cannot place freely.

Take a vertex c in part 0 whose three neighbours a, b and d lie in part 1, with no other cut edges. Under the present lines, if c comes first among the four in the shuffled order, c is cleared, and a, b and d each see an unmarked neighbour and stay, which gives an interface of three vertices. If one of a, b or d comes first instead, c has to stay and the other two are cleared, which gives an interface of one. With the preference for few cut edges, a, b and d have a count of 1 and are cleared first, and c, with a count of 3, stays. The interface is one vertex whatever the shuffle does.

To get this preference I need the number of cut edges per vertex, and on_interface is a convenient place for it. A count of 0 means exactly what the flag 0 means now, and touches_other_part tests its without array only against zero, so it works on counts unchanged. The null case of that argument served only the initial marking, which the count now replaces, so the null test can go. append_by_part selects vertices by a given flag and is called with 0 and 1, so I have to turn the remaining counts back into 1 before it runs.

A full sort by count would need bucket starts or a second array of vertices, and this routine has neither to spare without an allocation. One pass per exact count avoids that, but it costs n steps for each value up to the largest count, which is bad for a graph with one very dense row. I therefore double the limit from pass to pass: the classes are 1, 2, 3 to 4, 5 to 8, and so on. The number of passes grows only with the logarithm of the largest count, and a vertex's adjacency is scanned only in the pass of its own class.

Inside a class the shuffled order still decides, so the result does not start to depend on the vertex numbering alone. The shuffle is the same every time, and the passes add no other source of variation, so the same partition still gives the same interface. When all boundary vertices fall into one class, the visits happen in the same sequence as today and the interface is identical. A pair of vertices joined by a single cut edge, both with count 1, is such a case.

The edge cases follow from the loop bound. With no cut edges the largest count is 0, limit / 2 is not below it, and no pass runs, so the interface is empty. With a largest count of 3 the limits are 1, 2 and 4, and the next limit, 8, gives 4 < 3 and ends the loop. Every marked vertex belongs to exactly one class and is visited once, so the argument for validity and minimality from the present walk carries over.

This remains a heuristic. Counts 5 and 8 share a class, and visiting few cut edges first does not guarantee the smallest possible interface, so for some graphs the present walk could by luck do as well or better. Callers will notice that order and part_start can differ from today's, while the assignment to parts and the -2 return are untouched. Any test that pins an exact permutation from this path would have to be checked.

A test should confirm, for a few graphs and part counts, that no edge joins the interiors of two different parts, that order is a permutation, and that two calls give equal results. It should also check that each interface vertex has a neighbour in another part's interior, which pins minimality. An exact interface size is safe to expect only where the partition is forced, because the partitioner chooses which edges are cut.

@@ -23,9 +23,19 @@
 {
     for (int64_t p = xadj[v]; p < xadj[v + 1]; ++p) {
         const int64_t u = adj[p];
-        if (part[u] != part[v] && (without == nullptr || without[u] == 0)) return true;
+        if (part[u] != part[v] && without[u] == 0) return true;
     }
     return false;
+}
+
+/* Edges from v to vertices of other parts. */
+int64_t count_cut_edges(int64_t v, const int64_t *xadj, const int64_t *adj, const int64_t *part)
+{
+    int64_t count = 0;
+    for (int64_t p = xadj[v]; p < xadj[v + 1]; ++p) {
+        if (part[adj[p]] != part[v]) ++count;
+    }
+    return count;
 }
 
 /* A random order, the same every time (Fisher and Yates; multiplier of Knuth's MMIX generator). */
@@ -39,6 +49,22 @@
         const int64_t held = order[k];
         order[k] = order[other];
         order[other] = held;
+    }
+}
+
+/* Take vertices off the interface as long as one end of each cut edge stays on it. Those with few cut edges go first, so that the ones
+   that stay tend to cover many. One pass for each class of counts 1, 2, 3 to 4, 5 to 8, ...; inside a class the given order decides.
+   in    most          largest count
+   inout cut_edges[n]  cut edges of each vertex on the interface, 0 for a vertex off it */
+void thin_interface(int64_t n, const int64_t *xadj, const int64_t *adj, const int64_t *part, const int64_t *order, int64_t most,
+                    int64_t *cut_edges)
+{
+    for (int64_t limit = 1; limit / 2 < most; limit *= 2) {
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t v = order[k];
+            if (cut_edges[v] <= limit / 2 || cut_edges[v] > limit) continue;
+            if (!touches_other_part(v, xadj, adj, part, cut_edges)) cut_edges[v] = 0;
+        }
     }
 }
 
@@ -62,12 +88,14 @@
     partition_call call = {n, nproc, xadj, adj, part, METIS_OK};
     const int64_t error = wkl_metis_guard(nullptr, 1, partition_under_guard, &call);
     if (error != 0 || call.code != METIS_OK) return -2;
-    for (int64_t v = 0; v < n; ++v) on_interface[v] = touches_other_part(v, xadj, adj, part, nullptr) ? 1 : 0;
+    int64_t most = 0;
+    for (int64_t v = 0; v < n; ++v) { /* counts for now, flags after the thinning */
+        on_interface[v] = count_cut_edges(v, xadj, adj, part);
+        if (on_interface[v] > most) most = on_interface[v];
+    }
     shuffle(n, order);
-    for (int64_t k = 0; k < n; ++k) { /* one side of a cut edge is enough */
-        const int64_t v = order[k];
-        if (on_interface[v] != 0 && !touches_other_part(v, xadj, adj, part, on_interface)) on_interface[v] = 0;
-    }
+    thin_interface(n, xadj, adj, part, order, most, on_interface); /* one side of a cut edge is enough */
+    for (int64_t v = 0; v < n; ++v) on_interface[v] = on_interface[v] != 0 ? 1 : 0;
     part_start[nproc] = append_by_part(n, nproc, part, on_interface, 0, 0, part_start, order);
     append_by_part(n, nproc, part, on_interface, 1, part_start[nproc], nullptr, order);
     return 0;
